Saving the settings file discards the comment lines and blank lines that someone has put into it. The file is plain "name = value" text that people annotate by hand, yet the first load and save reduce it to bare keys.

Comment lines and blank lines found by a load should still be there after the next save. Those above a key should stay with that key, an introduction at the top should stay at the top, and a closing remark should stay at the end. This should also hold when the load reports an unsupported version or missing keys. Values, key order and errors stay as they are.

The loss happens in two steps. `readLines` hands the stream to `po::parse_config_file`, which skips comments and blank lines and returns only options, and the function keeps a map from key to value. `save` then writes one `"%s = %s\n"` line for each entry of `state_->values` and nothing else. By the time the file is rewritten, nothing in the program knows that it ever held a comment.

That is a poor fit for this format. A "name = value" file with `#` comments invites a person to explain why a port or a limit has its value, and the parser accepts such notes without complaint. The notes then vanish when the program saves an unrelated setting, and nobody is told.

Take a definition with version 1.00, `PORT` defaulting to 61010 and `ENTRY_MAX` defaulting to 3. The file holds `# Lab machine`, a blank line, `# opened in the firewall`, `PORT = 61010`, `ENTRY_MAX = 3` and `VERSION = 1.00`. After `load()`, `set_value("PORT", "7000")` and `save(false)`, the present code writes three lines: `ENTRY_MAX = 3`, `PORT = 7000` and `VERSION = 1.00`. With the change, the result is `# Lab machine`, a blank line, `ENTRY_MAX = 3`, `# opened in the firewall`, `PORT = 7000` and `VERSION = 1.00`.

The example also shows why the position needs some thought. The values sit in a `std::map`, so `save` writes the keys in sorted order, whatever order the file had. I keep that order, because changing it would be a separate decision. A comment therefore cannot be stored by line number and has to be tied to something that moves with it, and the key directly below it is the natural choice.

An introduction at the top is the exception. If I tied `# Lab machine` to `PORT`, it would sink to the middle of the file as soon as `ENTRY_MAX` sorted ahead. So, above the first key, everything down to the last blank line counts as a heading and is written first. A comment that touches the first key with no blank line between them belongs to that key. Lines after the last key form an ending and are written last.

I considered letting `save` reread the current file and patch the values into it. That would also pick up notes typed after the load, but it would put parsing, and therefore parse failures, into a function that today only writes. It would also need rules for a file that has become invalid in the meantime. Collecting the lines during `load` keeps `save` simple, and the notes then have the same age as the values they are written with.

To find which key a line sets, I do not want a second parser for names, since a `[section]` line changes the names below it. The library returns its options in file order, one for each setting line. I therefore record the `string_key` values in that order and walk the text a second time, taking the next key whenever a line is neither a remark nor a section header. Section headers are recognised by the brackets at both ends once any trailing comment is cut off. They leave the pending remarks in place for the next key.

The two passes need the same text, so `readLines` first copies the stream into a string and gives each pass its own `std::istringstream`. Seeking back in the file would also work, but a buffer guarantees that both passes see the same bytes. The options error for a key with no value is still raised from the same loop, before any state is touched, so a syntax error leaves the previous values and the previous remarks together.

Repeated keys need a decision. The last value wins today and still does, but the remarks above each occurrence are appended to one list, because dropping one would lose text that somebody wrote. A key that the definition does not know is left out by the next save, and its remarks go with it. `save` looks remarks up only for the keys it writes, so no extra filtering is needed, but the comment in `load` has to say so.

The failure paths matter as much as the normal one. With a wrong version, `load` installs the defaults and throws `nonsupport_version`, and a caller may well save at that point. I store the remarks straight after parsing, before the version check, so that such a save keeps them for every key that is still defined. The `defective_config` path gets the same behaviour from the same assignment, and a key that was missing simply has no remarks.

When the file is absent, `load` creates it from the defaults. An object that loaded an annotated file earlier could still hold those remarks, so I reset them before `save(false)`. A newly created file then contains exactly the default lines that it contains today.

Remark lines are written back as they were, except that trailing white space is removed. This also takes off a carriage return, so a file edited on Windows does not end up with mixed endings. Each stored line is either empty or starts with `#` after optional indentation, so the next load skips it just as before and the values read back are unaffected. Repeated load and save rounds are stable, because the heading's last blank line is stored and written with it. A file without comments or blank lines produces the same bytes as now.

A comment that follows a value on the same line is still dropped. The parser cuts a line at the first `#`, so for a value that itself contained that character, the remainder would look like a comment. Writing it back would preserve a fragment of a value under the wrong meaning. Whole lines carry no such doubt, so I limit the feature to them.

A test should write the example file, change `PORT`, save, and compare the whole text with the six lines above. A second load and save should then reproduce that text exactly. Further cases should cover a remark after the last key, a repeated key with a comment above each occurrence, a key under a section header, and a save after a caught `nonsupport_version`. One more should delete the file between two loads of the same object and expect a file without remarks.

@@ -5,7 +5,8 @@
  * defaults. A wrong version, or missing keys, still leave a full set of values in place before the
  * exception is thrown. set_value() changes only keys that load() produced, and save() writes every
  * value to a temporary sibling and renames it over the file, optionally keeping a .bak copy of the
- * previous one.
+ * previous one. Comment lines and blank lines that load() finds in the file are kept beside the
+ * values, and save() writes them back around the keys they belong to.
  */
 #include <ostrel/config.hpp>
 #include <ostrel/exception.hpp>
@@ -16,12 +17,14 @@
 #include <boost/program_options/options_description.hpp>
 #include <boost/program_options/parsers.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 namespace ostrel {
 
@@ -36,11 +39,28 @@
     values_type defaults;
 };
 
+namespace {
+
+// The lines of a settings file that set nothing: comment lines and blank lines, as they were
+// written except for trailing white space.
+struct remarks {
+    // The introduction: what stands above the first key, down to the last blank line there.
+    std::vector<std::string> heading;
+    // The lines above each key.
+    std::map<std::string, std::vector<std::string>> above;
+    // What follows the last key.
+    std::vector<std::string> ending;
+};
+
+}  // namespace
+
 template <class String>
 struct config<String>::pimpl {
     config* owner = nullptr;
     String path;
     values_type values;
+    // From the same load() as the values.
+    remarks notes;
 };
 
 namespace {
@@ -63,16 +83,86 @@
     return !in.fail() && in.eof() && std::isfinite(number);
 }
 
+// The characters that the options library trims from a line.
+const char* const whiteSpace = " \t\r\n";
+
+std::string withoutTrailingSpace(const std::string& line)
+{
+    const auto last = line.find_last_not_of(whiteSpace);
+    return last == std::string::npos ? std::string() : line.substr(0, last + 1);
+}
+
+// A comment line or a blank line.
+bool isRemark(const std::string& line)
+{
+    const auto first = line.find_first_not_of(whiteSpace);
+    return first == std::string::npos || line[first] == '#';
+}
+
+// A "[section]" line, which prefixes the names below it but sets no key itself.
+bool isSection(const std::string& line)
+{
+    const std::string text = withoutTrailingSpace(line.substr(0, line.find('#')));
+    const auto first = text.find_first_not_of(whiteSpace);
+    return first != std::string::npos && text[first] == '[' && text.back() == ']';
+}
+
+// The remarks of a file whose setting lines name the given keys, in that order.
+remarks collectRemarks(std::istream& in, const std::vector<std::string>& keys)
+{
+    remarks notes;
+    std::vector<std::string> pending;
+    auto key = keys.begin();
+    std::string line;
+    while (std::getline(in, line)) {
+        if (isRemark(line)) {
+            pending.push_back(withoutTrailingSpace(line));
+            continue;
+        }
+        if (isSection(line) || key == keys.end()) continue;
+
+        auto start = pending.begin();
+        if (key == keys.begin()) {
+            // save() sorts the keys, so an introduction tied to the first one could end up in the
+            // middle of the file. Without a blank line all of it belongs to the key.
+            start = std::find(pending.rbegin(), pending.rend(), std::string()).base();
+            notes.heading.assign(pending.begin(), start);
+        }
+        // Appended, so a repeated key keeps the remarks of each of its lines.
+        auto& above = notes.above[*key];
+        above.insert(above.end(), start, pending.end());
+        pending.clear();
+        ++key;
+    }
+    notes.ending = std::move(pending);
+    return notes;
+}
+
+void writeRemarks(std::ostream& out, const std::vector<std::string>& remarkLines)
+{
+    for (const auto& line : remarkLines) out << line << '\n';
+}
+
+struct contents {
+    std::map<std::string, std::string> lines;
+    remarks notes;
+};
+
 // The file's lines with the options library's configuration-file syntax, every
-// name accepted; later lines win.
-std::map<std::string, std::string> readLines(std::istream& in)
+// name accepted; later lines win. The remarks between them come along.
+contents readLines(std::istream& in)
 {
     namespace po = boost::program_options;
+    // The options library drops the remarks, so the same text is gone through twice.
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::istringstream settings(text.str());
     po::options_description none;
     // An empty description with unregistered names allowed lets every name through; load() picks
     // out the known keys later.
-    const auto parsed = po::parse_config_file(in, none, true);
+    const auto parsed = po::parse_config_file(settings, none, true);
     std::map<std::string, std::string> lines;
+    std::vector<std::string> keys;
     for (const auto& option : parsed.options) {
         const std::string value = option.value.empty() ? std::string() : option.value.front();
         // A line such as "KEY =" aborts the whole read with an options error rather than storing
@@ -81,8 +171,10 @@
             boost::throw_exception(po::error("no value given"));
         // Assignment rather than insert, so a repeated key keeps its last value.
         lines[option.string_key] = value;
-    }
-    return lines;
+        keys.push_back(option.string_key);
+    }
+    std::istringstream again(text.str());
+    return {std::move(lines), collectRemarks(again, keys)};
 }
 
 }  // namespace
@@ -187,11 +279,16 @@
         // the defaults, with no backup because there is no previous file.
         if (fs::exists(fs::path(state_->path))) OSTREL_THROW(open_file_failure());
         state_->values = definition_->defaults;
+        // Remarks from an earlier load belong to a file that is gone.
+        state_->notes = remarks();
         save(false);
         return;
     }
 
-    const auto lines = readLines(in);
+    auto [lines, notes] = readLines(in);
+    // Installed before the checks below, so a save after nonsupport_version or defective_config
+    // keeps the remarks too.
+    state_->notes = std::move(notes);
 
     const auto version = lines.find(versionKey);
     double number = 0;
@@ -205,7 +302,7 @@
     values_type values;
     bool defective = false;
     // Only defined keys survive: a key the file holds but the definition lacks is dropped, and the
-    // next save leaves it out of the file.
+    // next save leaves it out of the file, together with the remarks kept for it.
     for (const auto& [key, defaultValue] : definition_->defaults) {
         if (key == versionKey) {
             values[key] = definition_->versionText;
@@ -238,7 +335,14 @@
         std::ofstream out(temporary.string(), std::ios::out | std::ios::trunc);
         if (!out.is_open()) OSTREL_THROW(open_file_failure());
         out.imbue(std::locale::classic());
-        for (const auto& [key, value] : state_->values) out << boost::format("%s = %s\n") % key % value;
+        const remarks& notes = state_->notes;
+        writeRemarks(out, notes.heading);
+        for (const auto& [key, value] : state_->values) {
+            const auto above = notes.above.find(key);
+            if (above != notes.above.end()) writeRemarks(out, above->second);
+            out << boost::format("%s = %s\n") % key % value;
+        }
+        writeRemarks(out, notes.ending);
         out.close();
         // close() flushes, so a failed write such as a full disk shows up here, before the
         // temporary could be renamed over the file.
